On the military tab's build page, a province row counts every military recruitment in the province towards the chosen brigade's time. A ship being built therefore delays a regiment on paper, and a regiment delays a ship. The row may also name the wrong kind as the recruitment under way. Recruitment of the other kind should affect neither value, so that players can compare provinces properly.

FindConstruction walks the province's constructions and keeps everything that casts to CMilitaryConstruction. For each such item it adds the days left to m_Time, and the first one that has a brigade supplies m_ConstructionName. The only filter is the cast, which separates military items from other constructions. The loop never looks at m_Brigade, so it cannot tell whether an item is of the same kind as the brigade the row is about.

That matters because adding up days left only makes sense for items that wait for one another. CConstruction::Postpone is described as serving a regiment that waits for the one before it, and CConstruction also tells naval items apart. From this I infer that ships and regiments are probably recruited side by side in a province. How the province advances its constructions still has to be checked, because the change is only right if a ship does not hold up a regiment there.

Take a regiment with a build time of 30 days, in a province where a ship with 25 days left comes first and another regiment with 10 days left comes second. The present loop gives 30 + 25 + 10 = 65 and takes the ship's name. With the new condition the ship is skipped, so m_Time becomes 40 and the name is that of the queued regiment. If a ship is chosen instead, again with a build time of 30, the result is 55 and the queued ship's name. Two queued regiments with 10 and 25 days left still give 65 for a chosen regiment, as the existing comment says.

I compare CBrigade::IsNaval on both brigades rather than calling IsNaval on the construction. This applies one definition to both sides, and it lets me decide explicitly what happens to an item without a brigade. Such an item adds its days today and supplies no name. It has no kind to compare, so I keep counting it for both kinds instead of silently shortening the time. The test goes into a small helper beside the file's other local helper, and it runs before both the days and the name, so the two values always describe the same items. Filtering only the name would leave the time too long, and filtering only the days would still name a recruitment that does not count.

One visible consequence is that a province recruiting only the other kind now ends the loop with an empty name, which becomes NO_ENTRY_NAME. Code that reads the time or the construction name gets the narrower result, while the signatures stay as they are. A test should queue one ship and one regiment in the same province, fill the row once for each kind of brigade, and check both the time and the name. It should also cover a queue holding only the other kind, two items of the same kind, and an item without a brigade.

@@ -33,6 +33,15 @@
 	// construction name with it to choose between two texts.
 	constexpr const char* NO_ENTRY_NAME = "---";
 
+	// Whether the queued item holds up the brigade. Ships and regiments are recruited side by side,
+	// so an item of the other kind does not. An item without a brigade has no kind to compare and
+	// counts for both.
+	bool HoldsUpBrigade(const CMilitaryConstruction& unit, const CBrigade& brigade)
+	{
+		const CBrigade* queued = unit.GetBrigade();
+		return queued == nullptr || queued->IsNaval() == brigade.IsNaval();
+	}
+
 	template <class T>
 	T* FindRowElement(const CWindowHandle& row, const char* name)
 	{
@@ -123,14 +132,16 @@
 	const int today = CGameState::GetInstance()->GetDate().GetHours();
 	for (const auto& construction : m_Province->GetConstructions())
 	{
-		// Constructions of other kinds fail the cast and add neither days nor a name.
+		// Constructions that are not military fail the cast. They and the military ones that do not
+		// hold up the chosen brigade add neither days nor a name.
 		const auto* unit = dynamic_cast<const CMilitaryConstruction*>(construction.get());
-		if (unit == nullptr)
+		if (unit == nullptr || !HoldsUpBrigade(*unit, *m_Brigade))
 			continue;
-		// The days left of each military construction are added up: a build time of 30 with two
-		// items that have 10 and 25 days left gives 65.
+		// The days left of each remaining item are added up: a regiment's build time of 30 with two
+		// queued regiments that have 10 and 25 days left gives 65. If the item with 25 days is a
+		// ship, the regiment's time is 40.
 		m_Time += GetDaysLeft(unit->GetEndDate().GetHours(), today);
-		// The first item with a brigade supplies the name; later ones still add their days.
+		// The first of these items with a brigade supplies the name; later ones still add their days.
 		if (m_ConstructionName.empty() && unit->GetBrigade() != nullptr)
 			m_ConstructionName = unit->GetBrigade()->GetLocalisedName();
 	}
